The error-kinds test checks which handlers take each exception and what its text says, but nothing that a handler reads besides the text. An error code or a stop's signal could be lost and the test would still pass. File errors are not tried by their own name either. The test should pin down the error code of file and database failures, the signal of a stop, a database failure's SQLSTATE and full list of codes, and that a copied stop keeps its signal and text. Handlers decide by these values, so losing one should fail here.

The test describes each kind of exception by a name, a `raise` function, the set of handler names that take it, and the text of `what()`. That covers two questions: who catches the exception, and what an operator reads. It leaves out a third one, which is what the handler can learn from the object once it has caught it. `EDatabaseError` has an error code, an SQLSTATE and a list of engine codes, `EInOutError` has the system's code, and `Interrupted` has a signal. None of these is compared with anything in the table.

The weakness is concrete. The "database" case raises `EDatabaseError("lock time-out on wait", 335544336)` and expects three handler names and the text. If the constructor dropped the second argument and `errorCode()` returned 0, the case would still pass, because 335544336 does not occur in the text. The stop raised with 15 has the same hole: its text, "Interrupted by signal 15", is held apart from the integer that `signal()` returns, so the two could disagree without any check noticing.

There is also a gap in the handler list. It goes from `Error` straight to `EDatabaseError`, while the "file refused" case raises `suite::EInOutError`. The expected set for that case is `Failure`, `Error` and `std::exception`, so the test shows that a file error is a general failure but not that it can be caught by the name it was thrown with. I add `EInOutError` to the list, and the set for "file refused" gains that name. The "general" case stays as it is, and it now says something more: a plain `suite::Error` must not be taken by the `EInOutError` handler.

For the codes and signals I want to stay with the table, since it already has at least one row for each kind it raises. I give `KindCase` a last member, `number`, of type `std::optional<std::intptr_t>` with a default of `std::nullopt`. Kinds that hold only a message need no entry, so the rows for settings, the report failure, the silent abort and the misuse can stay as they are. An optional is better than a plain integer here because 0 is a real value for two kinds: a database failure that arose without an engine code, and a stop that came from no signal. With a plain integer, those would look the same as a kind that has no number at all.

A small function, `numberOf`, reads the value the way real code would. It raises the exception and has one handler for `EInOutError`, one for `EDatabaseError` and one for `Interrupted`, each returning the code or the signal. A final handler for `std::exception` lets the remaining kinds fall through to `std::nullopt`. The three specific types do not derive from each other, so their order does not matter among themselves, but the `std::exception` handler has to come after those for `EInOutError` and `EDatabaseError`. `std::intptr_t` is the type that `errorCode()` returns for a database failure, and the `int` values of the other two convert to it without loss.

I considered storing a check function in each row instead, so that a row could inspect anything it likes. That would be more general, but it would put assertions inside the table and make the rows harder to compare at a glance. Only the database failure has more than one value to read, so one number per row and a separate test for the rest is simpler.

Two rows show the effect. For "file refused", the present expectations are the three names and the text that starts with "I/O error 2: ". Under the new ones, the names include `EInOutError` and `numberOf` must return `ENOENT`, which is 2 as that text already implies. For "stop from elsewhere", raised with 0, the text is just "Interrupted" and says nothing about a signal. Now `numberOf` must return an optional that holds 0, not an empty one.

I also add a "database client" row, for an `EDatabaseError` constructed with a message alone. The documented meaning of its code is 0 when the failure arose in the data layer itself, for example with a missing client library. The row expects the same three handlers as the "database" row and the number 0, which pins the default argument as well.

"Stop in the report" deserves attention because `ReportInterrupted` is read through its base class. `numberOf` catches it as `Interrupted` and must get 2, the signal passed to the constructor. That is how a caller that only knows about stops would see it. I do not compare the summary that `ReportFailure` and `ReportInterrupted` receive: what a run counted belongs more to tests of the conversion than to tests that tell the kinds apart.

The rest of the database failure gets a test of its own. It throws an `EDatabaseError` with the code 335544665, the SQLSTATE "23000" and a list of two codes, 335544665 and 335544382. The handler then checks the first code, the state, the whole list in order, and `hasCode` for both codes and for 335544336, which is not in the list. I pass the list explicitly, with the first code at its head, because the class documents `errorCode()` as the first of `errorCodes()`. What the list contains when only a single code is given is not clear from the declaration, so I do not assert anything about that.

The last test concerns copying a stop. `Interrupted` keeps its text in a fixed array inside the object, and its comment promises that copying never fails. The test copies the caught stop into an optional declared outside the `try` block, so the copy is read after the handler has ended and the thrown object is gone. A `static_assert` on the copy expression pins the `noexcept` promise, and the signal 15 and its text are compared afterwards. If the text ever became a pointer to storage owned by the original object, this is a place where it could show, most reliably under a memory checker.

None of this needs a change outside the test. The comparison of `numberOf` with `number` runs once per row after the existing comparison of the text, and it names the row in its message as the others do. Two standard headers are needed, `<cstdint>` and `<optional>`. The comment at the top should also say that a file error is a general failure with its own name, and that the values a kind carries are part of what is tested.

@@ -1,7 +1,9 @@
 // The kinds of failure a handler tells apart: each is caught by its own name and by no other
 // kind's; platform::Failure takes every failure of ours, and never a stop or the silent abort. A
 // misuse of the data layer is no failure of ours either. A stop derives from no exception type,
-// so that not even a handler of std::exception takes it.
+// so that not even a handler of std::exception takes it. A file error is a general failure with a
+// name of its own besides. What a kind carries beside its text (an error code, the SQLSTATE, the
+// signal of a stop) reaches the handler that names it.
 
 #include "data/DatabaseError.h"
 #include "data/UsageError.h"
@@ -15,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
@@ -42,6 +46,7 @@
 const std::vector<std::pair<std::string, bool (*)(const Raise&)>> kHandlers = {
     {"Failure", &takenBy<platform::Failure>},
     {"Error", &takenBy<suite::Error>},
+    {"EInOutError", &takenBy<suite::EInOutError>},
     {"EDatabaseError", &takenBy<data::EDatabaseError>},
     {"RegistryFileError", &takenBy<platform::RegistryFileError>},
     {"ReportFailure", &takenBy<engine::ReportFailure>},
@@ -57,7 +62,26 @@
     Raise raise;
     std::set<std::string> takenBy;
     std::string what;
+    // What numberOf() reads from it; none for a kind that holds a message alone.
+    std::optional<std::intptr_t> number = std::nullopt;
 };
+
+// The number a handler reads from the kind it names: the system's or the database's error code,
+// or the signal that asked for a stop.
+std::optional<std::intptr_t> numberOf(const Raise& raise) {
+    try {
+        raise();
+    } catch (const suite::EInOutError& e) {
+        return e.errorCode();
+    } catch (const data::EDatabaseError& e) {
+        return e.errorCode();
+    } catch (const platform::Interrupted& stop) {
+        return stop.signal();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 // An I/O error's text is the system's own: Windows' message for its error code, else the C
 // library's.
@@ -76,12 +100,19 @@
          "Field 'X' not found"},
         {"file refused",
          [] { throw suite::EInOutError(ENOENT); },
-         {"Failure", "Error", "std::exception"},
-         "I/O error 2: " + kSystemErrors.message(ENOENT)},
+         {"Failure", "Error", "EInOutError", "std::exception"},
+         "I/O error 2: " + kSystemErrors.message(ENOENT),
+         ENOENT},
         {"database",
          [] { throw data::EDatabaseError("lock time-out on wait", 335544336); },
          {"Failure", "EDatabaseError", "std::exception"},
-         "lock time-out on wait"},
+         "lock time-out on wait",
+         335544336},
+        {"database client",
+         [] { throw data::EDatabaseError("The client library is missing"); },
+         {"Failure", "EDatabaseError", "std::exception"},
+         "The client library is missing",
+         0},
         {"settings",
          [] { throw platform::RegistryFileError("Cannot read the registry hive"); },
          {"Failure", "RegistryFileError", "std::exception"},
@@ -93,15 +124,18 @@
         {"stop",
          [] { throw platform::Interrupted(15); },
          {"Interrupted"},
-         "Interrupted by signal 15"},
+         "Interrupted by signal 15",
+         15},
         {"stop from elsewhere",
          [] { throw platform::Interrupted(0); },
          {"Interrupted"},
-         "Interrupted"},
+         "Interrupted",
+         0},
         {"stop in the report",
          [&] { throw engine::ReportInterrupted(2, summary); },
          {"Interrupted", "ReportInterrupted"},
-         "Interrupted by signal 2"},
+         "Interrupted by signal 2",
+         2},
         {"silent abort",
          [] { throw suite::EAbort(); },
          {"EAbort", "std::exception"},
@@ -124,7 +158,38 @@
         } catch (const platform::Interrupted& stop) {
             EXPECT_STREQ(stop.what(), c.what.c_str()) << c.name;
         }
+        EXPECT_EQ(numberOf(c.raise), c.number) << c.name;
     }
 }
 
+// A database's failure has more to tell than one number: every code in order, and the SQLSTATE.
+TEST(ErrorKinds, ADatabaseFailureTellsItsHandlerEveryCodeAndTheState) {
+    const std::vector<std::intptr_t> codes = {335544665, 335544382};
+    try {
+        throw data::EDatabaseError("the key is there already", codes.front(), "23000", codes);
+    } catch (const data::EDatabaseError& e) {
+        EXPECT_EQ(e.errorCode(), 335544665);
+        EXPECT_EQ(e.sqlState(), "23000");
+        EXPECT_EQ(e.errorCodes(), codes);
+        for (const std::intptr_t code : codes)
+            EXPECT_TRUE(e.hasCode(code)) << code;
+        EXPECT_FALSE(e.hasCode(335544336));
+    }
+}
+
+// A stop holds its text in itself: copying it never fails, and the copy still tells its signal
+// and its text when the stop that was thrown is gone.
+TEST(ErrorKinds, ACopyOfAStopOutlivesTheStop) {
+    std::optional<platform::Interrupted> copy;
+    try {
+        throw platform::Interrupted(15);
+    } catch (const platform::Interrupted& stop) {
+        static_assert(noexcept(platform::Interrupted(stop)));
+        copy = stop;
+    }
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(copy->signal(), 15);
+    EXPECT_STREQ(copy->what(), "Interrupted by signal 15");
+}
+
 } // namespace
